Remote control can delete a trace while the operator has that trace's equation editor open. Today the editor stays open as if nothing had happened. The trace it was opened for can no longer be found, so what the operator types is stored nowhere, and nothing in the editor says so.

The editor should close by itself shortly after its trace is gone, and the status bar should name the trace and say why the editor closed. An editor whose trace still exists must behave as it does now, including when a second editor is opened on top of it.

The equation editor runs a nested event loop through `editor.exec()`, and remote control keeps running inside that loop. The comment in `EquationTarget` already says that remote control may delete the editor's trace there. The present code makes sure that the edits then do no harm, but it does not tell the operator that they have stopped doing anything.

`editEquation` stores the trace's creation number in `m_equationEditorTrace` before `exec`. While that number is not zero, `EquationTarget` looks the trace up with `FindTraceByCreationNumber`. Once the trace is deleted, this lookup returns null. The edit slots then have no trace to write to, and a null trace is probably ignored further down, as the window's work forms promise. Not writing into some other trace is correct, and I keep that.

The gap is in the dialog. `editEquation` connects only `equationEnabled` and `equationChanged`, and then blocks in `exec` until the dialog is closed. Nothing in that stretch of code checks whether the trace still exists. The operator can therefore finish a long equation, close the editor and find that it was stored nowhere.

Take a table with traces in slots 0, 2 and 3, slot 1 free, and the trace in slot 2 active. The operator opens the editor, remote control deletes that trace, and the operator types `Tr1*2`. Under the present lines `EquationTarget` returns null for every one of those keystrokes, and the editor stays open until the operator closes it. Under the new lines the next check finds the trace missing, the status bar gets "Tr3 was deleted, so its equation editor was closed.", and the editor closes.

The first question is how to notice the deletion. A signal would be the natural choice, but the core declares none for a deleted trace, and adding one would reach well beyond this code. The refresh signals are not a dependable substitute, because I would have to prove that every way of deleting a trace ends in one of them. A `QTimer` that lives as long as the editor depends on none of that. Timers also fire in nested event loops, which is where the deletion happens.

I set the interval to 200 ms. One check is a single lookup in the trace table, so five checks per second cost practically nothing. The delay is short enough that the operator loses a few keystrokes at most, provided that the GUI thread is free to handle the timer. During the delay the edits still go to no trace, because `EquationTarget` keeps its rule. I extend its comment to say that this state is now brief.

The check has to use the creation number and not the pointer or the slot. A new trace can reuse the address of a deleted one, and it can also take over the freed slot. In both cases a pointer or index comparison would report that the trace is still there. `FindTraceByCreationNumber` exists for this situation, and it is a GUI-thread lookup. The timer's handler runs in the GUI thread too, so it needs no `traceMutex`.

To close the dialog I call `reject()` and not `close()`. Closing a window can make Qt quit the application when no other primary window is visible, and the program can also run with its main window hidden. `reject()` hides the dialog and ends its `exec` without that side effect. It also discards nothing, since the editor sends out each change at the moment it is made.

For the explanation I use the core's `statusBarMessageSignal`, which carries text for the status bar's message field. A message box would open another modal loop while remote control may be waiting for its next command, so it is the worse choice. A later equation error can probably replace the text in the same field, which is acceptable for a notice of this kind. The number in the text is the slot plus one, to match the `Tr<n>` names that the editor uses.

Nested editors need some care. The loop of one editor can open a second one, and `m_equationEditorTrace` then holds the inner trace's number. If the outer editor's check read that member, it would be watching the wrong trace. Each check therefore captures the number its own editor was opened with. The existing saving and restoring of the previous number stays as it is.

If the outer trace is deleted while the inner editor is open, the outer dialog disappears at once, but its `exec` returns only after the inner one has ended. In the meantime its timer would keep firing and repeat the message. Once the lookup finds no trace, the handler therefore stops the timer before it does anything else. The lifetimes are safe as well: the timer is created after the editor on the same stack frame, so it is destroyed first, and the handler can never run with a destroyed editor.

I also restructure how the editor's input is gathered. `editEquation` now holds five loose locals, a loop over the table, and a read of `active->CreationNumber()` that comes after the lock has been released. Adding the check there would give that function one more job, and it would need the slot and the number once more. I move the table walk into a helper that returns one struct with the slot, the creation number, both slot lists, the enabled flag and the equation text. The trace pointer is then not needed once the locked block ends, which is easier to verify than the present rule about code below `exec`.

The lists must come out exactly as before. For the table above, with memory stored in slots 2 and 3, the present loop gives `others` as 0 and 3 and `memories` as 2 and 3, and the helper gives the same. A free slot is skipped but still counts, and the active trace's own memory is still offered. `traceMutex` is still held for the walk, because the measurement thread can clear `HasMem`, and it is still released before the dialog runs.

A test should open the editor, delete its trace from a timer inside the loop, and expect `exec` to return by itself with one status message naming the right trace. A second case should put a new trace into the freed slot before the check runs, and expect the editor to close and the new trace's equation to stay empty. A third should delete a different trace and expect the editor to remain open with its edits still stored. The nested case deserves one as well: when the outer trace is deleted, the inner editor keeps working and the message appears once.

@@ -4,19 +4,84 @@
 // then the trace's channel is recomputed with the lock released.
 #include "main_window.h"
 
+#include <QTimer>
+
 #include <vector>
 
 #include "equation_editor.h"
 #include "math_panel.h"
 #include "mutex_locker.h"
 #include "vna_meas.h"
+
+namespace {
+
+// How often an open equation editor checks that its trace still exists, in milliseconds. The core
+// has no signal for a deleted trace, and one check is a single look through the trace table.
+constexpr int EditedTracePollMs = 200;
+
+// What the equation editor is opened with, copied from the trace table in one hold of traceMutex.
+// Nothing in it refers back to the trace, so it stays valid when the trace is deleted.
+struct EquationEditorSetup {
+    int traceIndex = 0;        // slot of the edited trace
+    quint64 traceNumber = 0;   // its creation number
+    std::vector<int> others;   // occupied slots without the edited one
+    std::vector<int> memories; // slots whose trace has a stored memory
+    bool enabled = false;
+    QString equation;
+};
+
+// Reads the setup for the trace edited, which sits in slot traceIndex. The caller holds traceMutex.
+EquationEditorSetup ReadEquationEditorSetup(const QVector<VNATrace*>& traces, const VNATrace& edited,
+                                            int traceIndex)
+{
+    EquationEditorSetup setup;
+    setup.traceIndex = traceIndex;
+    setup.traceNumber = edited.CreationNumber();
+    setup.enabled = edited.EquationEnabled;
+    setup.equation = edited.EquationString;
+    // Free slots are skipped but still count, because the editor is given table indices. With
+    // slots A, empty, C, D, C edited and memory in C and D, others becomes {0, 3} and memories
+    // {2, 3}: the edited trace's own memory is listed too.
+    for (int i = 0; i < traces.size(); ++i) {
+        const VNATrace* t = traces[i];
+        if (!t)
+            continue;
+        if (t != &edited)
+            setup.others.push_back(i);
+        if (t->HasMem)
+            setup.memories.push_back(i);
+    }
+    return setup;
+}
+
+// Starts timer so that it closes the editor once the trace with that creation number has left the
+// table, and shows closedText in the status bar. The number is the editor's own and not read from
+// the window, where a second editor replaces it for a while. The caller keeps the timer no longer
+// than the editor.
+void CloseEditorWithTrace(QTimer& timer, EquationEditor& editor, AcquisitionCore& core, quint64 traceNumber,
+                          const QString& closedText)
+{
+    QObject::connect(&timer, &QTimer::timeout, &editor, [&timer, &editor, &core, traceNumber, closedText] {
+        if (core.FindTraceByCreationNumber(traceNumber))
+            return;
+        // Stopped first: below a second editor, this one's exec returns only after the other has
+        // closed, and the message must not be repeated until then.
+        timer.stop();
+        emit core.statusBarMessageSignal(closedText);
+        // Not close(), which can quit the program when the main window is hidden.
+        editor.reject();
+    });
+    timer.start(EditedTracePollMs);
+}
+
+} // namespace
 
 // Wires the math panel's signals to slots that edit one trace, and hosts the equation editor. A
 // panel signal lands in the form without a trace argument, which looks up the active trace and
 // calls the form that takes a VNATrace pointer. That second form hands StoreTraceSetting a small
 // setter. Equation edits take another path: while the editor runs, m_equationEditorTrace holds the
 // creation number of the trace it was opened for, and EquationTarget turns that number back into a
-// trace for each edit.
+// trace for each edit. An editor whose trace has been deleted is closed by a timer.
 void MainWindow::BuildMath()
 {
     mathPanel = new MathPanel(this);
@@ -132,7 +197,9 @@
 {
     // Remote control runs in the editor's loop and may delete its trace, and
     // with it change the active one: the edits belong to the trace the
-    // editor was opened for, or to none.
+    // editor was opened for, or to none. None is a brief state: the timer
+    // started in editEquation closes an editor whose trace is gone, and only
+    // the edits made before its next check are dropped here.
     if (m_equationEditorTrace != 0)
         return m_core->FindTraceByCreationNumber(m_equationEditorTrace);
     // A creation number of zero means that no editor is open, and only then does the active trace
@@ -156,46 +223,34 @@
 
 void MainWindow::editEquation()
 {
-    // The pointer is used only up to the start of the editor's loop. After exec the trace may be
-    // gone, so nothing below that call may touch it.
+    // The pointer is used only until the setup has been read. The editor's loop may delete the
+    // trace, so from there on it is known by its creation number alone.
     const VNATrace* active = GetActiveTrace();
     if (!active)
         return;
-    const int activeIndex = activeTraceIndex;
-    std::vector<int> others;
-    std::vector<int> memories;
-    bool enabled = false;
-    QString equation;
+    EquationEditorSetup setup;
     {
         // HasMem is also cleared by the measurement thread's memory-math reset.
         MutexLocker lock(traceMutex);
-        // Free slots are skipped but still count, because the editor is given table indices. With
-        // slots A, empty, C, D, C active and memory in C and D, others becomes {0, 3} and memories
-        // {2, 3}: the active trace's own memory is listed too.
-        for (int i = 0; i < traces.size(); ++i) {
-            const VNATrace* t = traces[i];
-            if (!t)
-                continue;
-            if (t != active)
-                others.push_back(i);
-            if (t->HasMem)
-                memories.push_back(i);
-        }
-        enabled = active->EquationEnabled;
-        // The editor works on copies taken here. The lock ends with this block because exec runs
+        // The editor works on the copies in setup. The lock ends with this block because exec runs
         // an event loop, and holding traceMutex through it would stall the measurement thread and
         // the stores made by the editor's own signals.
-        equation = active->EquationString;
+        setup = ReadEquationEditorSetup(traces, *active, activeTraceIndex);
     }
 
-    EquationEditor editor(activeIndex, others, memories, enabled, equation, this);
+    EquationEditor editor(setup.traceIndex, setup.others, setup.memories, setup.enabled, setup.equation, this);
     connect(&editor, &EquationEditor::equationEnabled, this, &MainWindow::updateEquationEnabled);
     connect(&editor, &EquationEditor::equationChanged, this, &MainWindow::updateEquation);
     // The previous number is put back afterwards instead of zero, because the loop inside exec can
     // open a second editor. When the inner one closes, the outer editor's edits again reach the
     // trace it was opened for.
     const quint64 outer = m_equationEditorTrace;
-    m_equationEditorTrace = active->CreationNumber();
+    m_equationEditorTrace = setup.traceNumber;
+    // Declared after the editor and therefore destroyed before it, so the timer never fires for an
+    // editor that no longer exists.
+    QTimer traceCheck;
+    CloseEditorWithTrace(traceCheck, editor, *m_core, setup.traceNumber,
+                         tr("Tr%1 was deleted, so its equation editor was closed.").arg(setup.traceIndex + 1));
     editor.exec();
     m_equationEditorTrace = outer;
 }
